The endless-listing test for the bucket clean-ups tries stops that must end a listing, but not window events that must leave it running. Cover moves, resizes, focus changes and other non-close events on both windows, so a clean-up is not cut short by ordinary window activity.

The test waits until the server has handed out three pages beyond `listed_before`, then calls `s.stop()` and expects the command to answer within 30 seconds with a failure. This proves that a stop arrives, but nothing before it shows that the listing survives events that are not stops. `on_close_requested` receives a `WindowEventKind`, and its contract is that every kind except `CloseRequested` is ignored. If the listener treated `Moved` like a close request, this sequence would still pass, because no other kind is sent while a listing runs.

The natural place for the check is between the third page and `s.stop()`. At that point the command is known to be in the middle of its listing, so an event wrongly taken for a stop would take effect. A separate test would have to repeat the endless bucket and the background run, and it would still need a real stop to finish. Here the stop that follows already ends the command, and both clean-up commands go through the loop. I send the five other kinds for both "main" and "floating-capture".

Progress has to be measured after the events, and one further page is not enough. A request may already be on its way when an event arrives, so the counter can rise once more even if the listing has been cancelled. Suppose the counter reads 4 after the events. A listing wrongly cancelled reaches 5 at most, while a healthy one goes on to 7, so three more pages separate the two cases. The present lines would go straight from the third page to the stop and notice no difference.

The wait gets its own 30 second limit, like the first one. I use `EXPECT_GE` rather than `ASSERT_GE` for the result, because an early return would skip `s.stop()` and leave the future waiting for a listing that is merely slow. The comment above the test should also state this second half of the rule.

@@ -404,7 +404,8 @@
 // A store that hands out a new continuation token with every page: the clean-up holds the sync lock while it lists,
 // so a close request of any window, a stop of background sync or turning auto-sync off ends it before its next
 // page, with nothing
-// deleted and the lock free for the commands waiting behind it.
+// deleted and the lock free for the commands waiting behind it. A window event that is no close request, such as a
+// move or a change of focus, leaves the listing running.
 TEST_F(BucketCleanupCommands, AListingWithoutEndIsStoppedBetweenPagesByACloseRequestOrAStop) {
   MemoryBucketServer bucket;
   // One object that could be collected, so that a deletion made before the listing was complete
@@ -446,6 +447,20 @@
       while (bucket.pages_listed() < listed_before + 3 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ASSERT_GE(bucket.pages_listed(), listed_before + 3) << "the listing never got going";
+      // Only a close request may end the listing; every other event of either window is ignored.
+      for (const char* window : {"main", "floating-capture"})
+        for (const auto kind : {WindowEventKind::Destroyed, WindowEventKind::Resized, WindowEventKind::Moved,
+                                WindowEventKind::Focused, WindowEventKind::Other})
+          on_close_requested(app_.handle, window, kind);
+      // One page may have been on its way when the events came, so a single further page would prove
+      // nothing; three more show that the listing goes on.
+      const int listed_at_events = bucket.pages_listed();
+      const auto give_up_again = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (bucket.pages_listed() < listed_at_events + 3 && std::chrono::steady_clock::now() < give_up_again)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Not an ASSERT: the stop below must still run, or the future would wait for a listing that is
+      // only slow.
+      EXPECT_GE(bucket.pages_listed(), listed_at_events + 3) << "an event other than a close request ended the listing";
       s.stop();
       ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the listing went on";
       const CommandResult stopped = answer.get();
